On GNOME, input methods chosen in the desktop's own settings are kept in its input sources list, which the settings window's drop-down ignores, so such a user may have to type the name. Offer the ibus engines from that list too, after the names already found, without repeats and without plain keyboard layouts.

installedInputMethods asks gsettings for a single key, `preload-engines` of `org.freedesktop.ibus.general`. GNOME keeps the user's choice in another key, `sources` of `org.gnome.desktop.input-sources`, and the ibus key is probably empty or stale on such a desktop. With `@as []` in the ibus key and `[('xkb', 'us'), ('ibus', 'libpinyin')]` in the GNOME key, gsettings contributes no name today, although libpinyin is set up. The result fills cbbImeName, so the engine is missing from that drop-down.

The GNOME text is a list of pairs, so ibusEngineNames does not suit it. That function takes each quoted piece, and would offer `xkb`, `us` and `ibus` as if they were input methods. I give the pairs a small parser of their own that accepts only those whose first part is `ibus`, which yields just libpinyin for the text above. It stays local to this source file, because nothing else needs it. The process handling is the same for both keys, so I turn the existing block into a lambda that takes the schema, the key and the parser, instead of copying the timeout and kill logic.

The ibus key is still asked first and the GNOME key second, so names found today keep their order and new ones follow. If both keys hold libpinyin, the `names.contains` check keeps it once. An empty `@a(ss) []` matches nothing, and a desktop without the GNOME schema gives a non-zero exit, which adds no names. The cost is a second short process: each call has its own 1500 ms limit, plus up to 500 ms after a kill, so a hanging gsettings can now delay the window by about four seconds instead of two. I accept that, since a missing schema normally answers at once.

A test can put a stub `gsettings` script first in PATH and point XDG_CONFIG_HOME at an empty folder. It should pin down that libpinyin appears for the pair list above, that `us` does not, that an engine in both keys appears once, and that a failing GNOME key leaves the ibus names intact.

@@ -108,6 +108,16 @@
     return names;
 }
 
+// The ibus engines among GNOME's input sources, a list of (kind, name) pairs.
+// "[('xkb', 'us'), ('ibus', 'libpinyin')]" gives libpinyin; xkb pairs are plain keyboard layouts.
+static QStringList gnomeIbusNames(const QString &gsettingsText)
+{
+    static const QRegularExpression source(QStringLiteral("\\('ibus',\\s*'([^']+)'\\)"));
+    QStringList names;
+    for (auto it = source.globalMatch(gsettingsText); it.hasNext();) names << it.next().captured(1);
+    return names;
+}
+
 QStringList installedInputMethods()
 {
     QStringList names;
@@ -119,14 +129,13 @@
     if (profile.open(QIODevice::ReadOnly)) names << fcitx5ProfileNames(QString::fromUtf8(profile.readAll()));
 
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (!gsettings.isEmpty()) {
+    auto addNames = [&](const QString &schema, const QString &key, QStringList (*parse)(const QString &)) {
         QProcess p;
-        p.start(gsettings, {QStringLiteral("get"), QStringLiteral("org.freedesktop.ibus.general"),
-                            QStringLiteral("preload-engines")});
-        // A desktop without the ibus schema answers at once with an error; never wait long.
+        p.start(gsettings, {QStringLiteral("get"), schema, key});
+        // A desktop without the schema answers at once with an error; never wait long.
         if (p.waitForFinished(1500) && p.exitCode() == 0) {
             // ibus names come after the fcitx5 ones, and a name already found is not repeated.
-            for (const QString &n : ibusEngineNames(QString::fromUtf8(p.readAllStandardOutput())))
+            for (const QString &n : parse(QString::fromUtf8(p.readAllStandardOutput())))
                 if (!names.contains(n)) names << n;
         } else {
             // On timeout or a non-zero exit, the process is killed and given a short wait to end
@@ -134,6 +143,11 @@
             p.kill();
             p.waitForFinished(500);
         }
+    };
+    if (!gsettings.isEmpty()) {
+        addNames(QStringLiteral("org.freedesktop.ibus.general"), QStringLiteral("preload-engines"), ibusEngineNames);
+        // GNOME keeps the user's choice in its own list.
+        addNames(QStringLiteral("org.gnome.desktop.input-sources"), QStringLiteral("sources"), gnomeIbusNames);
     }
     return names;
 }
